The section and key names of the launcher.ini options are spelled out twice: once where `applySettings` reads them and again where `settingsText` writes them. Nothing ties the two together, so a key renamed or mistyped on one side compiles cleanly, and the player's saved value silently returns to its default on the next load. Each option outside `[keys]` and `[mods]` should be described in a single place that serves both loading and saving. Existing files must load exactly as they do now, including older ones with only `fxaa`, and the saved text must stay identical.

The weakness is stated in the header comment itself: `settingsText` writes the section and key names that `applySettings` looks up, so a name changed on one side must change on the other. That is a rule kept by care alone. The two functions hold separate string literals for the same 21 options, and neither the compiler nor the data structure connects them.

The failure this allows is quiet. Suppose someone renames `mouse_sens` in `settingsText` only. A player saves 80, the file holds 80 under the new name, and the next load looks up `mouse_sens`, finds nothing and falls back to 50, the default in `Settings`. Because a missing key is a legitimate state for `intOption`, no error appears anywhere.

The cause is that the knowledge about one option is scattered. Its section, key, type and field appear in both functions, while its range appears only in `applySettings`. I want one table, `kOptions`, whose rows hold all of these, with both functions walking it. A rename then happens in one row and reaches both directions at once.

The smallest alternative is a set of named constants for the keys. That would stop a misspelling, but each option would still need one statement for reading and another for writing, and forgetting either one would remain possible. It would also leave the pairing of key and field repeated, so `sharpen` could still be written from the wrong member. A table of rows removes the repetition itself rather than only the literals.

Each row needs a pointer to a member of `Settings`, and the members have four types: `std::string`, `bool`, `int` and `float`. I use a `std::variant` of four small structs, `TextOption`, `FlagOption`, `IntOption` and `DecimalOption`, each holding a typed member pointer and, for the numeric two, its bounds. `std::visit` then selects the matching `readValue` or `valueText` overload. A chain of type tests could silently skip a new kind, whereas a visit without a suitable overload does not compile.

The present helpers carry over almost as they stand. `intOption`, `flagOption` and `decimalOption` become `readValue` overloads that take the section and key from the row. The fallback still comes from the fresh `Settings d` in `applySettings`, reached through the same member pointer, so defaults remain in the record and are not copied into the table. The clamp moves into the two numeric overloads, because the bounds now live in the row. `custom_w` and `custom_h` have no clamp today, so `IntOption` defaults its bounds to `INT_MIN` and `INT_MAX`, which leaves every `int` unchanged.

`device` looks special but is not. The present expression gives 1 for any value above zero and 0 otherwise. For integers, clamping to the range 0 to 1 gives the same answer: 5 becomes 1, while 0 and -3 become 0. It can therefore be an ordinary row, with the meaning of positive numbers kept in a comment beside it.

`aa` is the option that does not fit a plain row. Today a missing `aa` takes its fallback from `fxaa`, while an `aa` that is present but not a number takes `d.aa`, whatever `fxaa` says. Putting the legacy value into the fallback record would be tempting, but it would change the second case, since an unreadable `aa` next to `fxaa=0` would become 0 instead of 1. I keep the general row and settle the legacy case after the loop.

The check after the loop asks for `fxaa` equal to "0" and for `aa`, with "0" as its fallback, equal to "0". If `aa` is missing, the fallback makes the condition true and `s.aa` becomes 0. If `aa` is "0", the loop has already produced 0 and the assignment does nothing new. If `aa` is anything else, including an empty string, the condition is false and the loop's result stands. This matters because `get` returns an empty value that is present, so testing for emptiness would confuse a blank `aa` with a missing one.

Some inputs traced through both versions show the equivalence. With `tick_rate=144`, the present line clamps to 60, and the new row with bounds 30 and 60 gives 60 as well. With `fxaa=0` and no `aa`, the present code parses a fallback of "0" and yields 0; the new loop first yields the default 1, then the legacy check sets 0. With `fxaa=0` and `aa=high`, both yield 1. With `gamma=abc`, `parseDecimal` returns 0 and the clamp lifts it to 0.8 either way.

On the writing side, the order of the rows is the order of the text, so the table follows the present `settingsText` rather than the statement order of `applySettings`, which reads `language` after the video options. That reordering is harmless for loading because each field is assigned from its own key alone. A section header is written whenever the section changes, with a blank line before it unless the output is still empty. This reproduces `[game]` at the very start and a blank line before `[video]`, `[input]` and `[advanced]`.

The header logic brings one rule: rows of the same section have to stay together, or the same header would be written twice. I state that in the comment above `kOptions`. The value formatting keeps its present rules in the `valueText` overloads. Text that does not fit on a line is written empty, flags are "1" or "0", and decimals go through `formatDecimal`. The `bool` overload is an exact match for a `bool` member, so a flag cannot be taken for an `int`.

The `[keys]` and `[mods]` sections stay outside the table. Bindings live in a map indexed by action and already have `kActions` as their common list, and a missing binding keeps what the record held rather than taking a default. The enabled mods come from a different argument and are only written. Forcing either into `kOptions` would need kinds used once, with rules opposite to the others. The signatures of `applySettings` and `settingsText` do not move, so callers need no adjustment.

A test should pin the exact text of a default record, since that fixes names, order and blank lines together. A round trip with every option set to a valid value other than its default would catch a row pointing at the wrong field. It would also catch a new field with no row, which the table alone cannot detect: such a field would be neither saved nor loaded. The `aa` cases deserve their own checks: missing with `fxaa=0`, blank with `fxaa=0`, and a present 2 with `fxaa=0`, which give 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
- * Turns a parsed launcher.ini into a Settings record, and a record back into text. applySettings
- * reads values through small helpers that supply a fresh record's defaults, and clamps the options
- * that have a fixed range. settingsText writes the section and key names that applySettings looks
- * up, so a name changed on one side must change on the other. The [keys] section and the keymap
+ * Turns a parsed launcher.ini into a Settings record, and a record back into text. kOptions names
+ * each plain option once, with its section, key, field and range. applySettings reads its rows,
+ * falling back to a fresh record's defaults, and settingsText writes them, so a name cannot differ
+ * between the two sides. The bindings are apart from that table: the [keys] section and the keymap
  * share one routine for their binding lines. The list of enabled mods is written here but not read
  * back by applySettings.
  */
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -74,19 +75,66 @@
 
 namespace {
 
+// The kinds of option, each with the field that holds its value. An IntOption without bounds takes
+// any int.
+struct TextOption { std::string Settings::*field; };
+struct FlagOption { bool Settings::*field; };
+struct IntOption { int Settings::*field; int low = INT_MIN; int high = INT_MAX; };
+struct DecimalOption { float Settings::*field; float low; float high; };
+
+struct Option {
+    const char* section;
+    const char* key;
+    std::variant<TextOption, FlagOption, IntOption, DecimalOption> kind;
+};
+
+// In the order settingsText writes them. The rows of a section stay together, because every change
+// of section starts a new header.
+constexpr Option kOptions[] = {
+    {"game", "iso", TextOption{&Settings::iso}},
+    {"game", "language", TextOption{&Settings::language}},
+    // Keeps the value a valid row of kResolutions; 9 becomes 5, the custom row.
+    {"video", "resolution", IntOption{&Settings::resolution, 0, kCustomResolution}},
+    {"video", "custom_w", IntOption{&Settings::custom_w}},
+    {"video", "custom_h", IntOption{&Settings::custom_h}},
+    {"video", "fullscreen", FlagOption{&Settings::fullscreen}},
+    {"video", "widescreen", FlagOption{&Settings::widescreen}},
+    {"video", "tick_rate", IntOption{&Settings::tick_rate, 30, 60}},
+    {"video", "internal_scale", IntOption{&Settings::internal_scale, 1, 4}},
+    {"video", "gamma", DecimalOption{&Settings::gamma, 0.8f, 1.6f}},
+    {"video", "aa", IntOption{&Settings::aa, 0, 2}},
+    {"video", "sharpen_on", FlagOption{&Settings::sharpen_on}},
+    {"video", "sharpen", DecimalOption{&Settings::sharpen, 0.05f, 1.0f}},
+    {"video", "ao_on", FlagOption{&Settings::ao_on}},
+    {"video", "ao", DecimalOption{&Settings::ao, 0.05f, 1.0f}},
+    {"video", "soft_shadows_on", FlagOption{&Settings::soft_shadows_on}},
+    {"video", "soft_shadows", DecimalOption{&Settings::soft_shadows, 0.05f, 1.0f}},
+    // Any positive number means gamepad; zero and negatives mean keyboard.
+    {"input", "device", IntOption{&Settings::device, 0, 1}},
+    {"input", "mouse_sens", IntOption{&Settings::mouse_sens, 1, 100}},
+    {"advanced", "show_fps", FlagOption{&Settings::show_fps}},
+    {"advanced", "debug", FlagOption{&Settings::debug}},
+};
+
+std::string readValue(const IniDocument& ini, const Option& option, const TextOption&, const std::string& fallback) {
+    return get(ini, option.section, option.key, fallback);
+}
+
 // A missing option takes its default; one present but not a number takes it too.
-int intOption(const IniDocument& ini, const char* section, const char* key, int fallback) {
-    return parseInt(get(ini, section, key, std::to_string(fallback))).value_or(fallback);
-}
-
-bool flagOption(const IniDocument& ini, const char* section, const char* key, bool fallback) {
+int readValue(const IniDocument& ini, const Option& option, const IntOption& kind, int fallback) {
+    const int value = parseInt(get(ini, option.section, option.key, std::to_string(fallback))).value_or(fallback);
+    return std::clamp(value, kind.low, kind.high);
+}
+
+bool readValue(const IniDocument& ini, const Option& option, const FlagOption&, bool fallback) {
     // Only an exact "1" is on; "true" reads as off.
-    return get(ini, section, key, fallback ? "1" : "0") == "1";
+    return get(ini, option.section, option.key, fallback ? "1" : "0") == "1";
 }
 
 // A present value that is not a number reads as 0 and so lands on the low end.
-float decimalOption(const IniDocument& ini, const char* key, float fallback, float low, float high) {
-    return std::clamp(parseDecimal(get(ini, "video", key, formatDecimal(fallback))), low, high);
+float readValue(const IniDocument& ini, const Option& option, const DecimalOption& kind, float fallback) {
+    const float value = parseDecimal(get(ini, option.section, option.key, formatDecimal(fallback)));
+    return std::clamp(value, kind.low, kind.high);
 }
 
 }  // namespace
@@ -96,33 +144,14 @@
 void applySettings(const IniDocument& ini, Settings& s) {
     // Every fallback is the default a new Settings holds, so the two cannot drift apart.
     const Settings d;
-    s.iso = get(ini, "game", "iso", d.iso);
-    // Keeps the value a valid row of kResolutions; 9 becomes 5, the custom row.
-    s.resolution = std::clamp(intOption(ini, "video", "resolution", d.resolution), 0, kCustomResolution);
-    s.custom_w = intOption(ini, "video", "custom_w", d.custom_w);
-    s.custom_h = intOption(ini, "video", "custom_h", d.custom_h);
-    s.fullscreen = flagOption(ini, "video", "fullscreen", d.fullscreen);
-    s.widescreen = flagOption(ini, "video", "widescreen", d.widescreen);
-    s.tick_rate = std::clamp(intOption(ini, "video", "tick_rate", d.tick_rate), 30, 60);
-    s.internal_scale = std::clamp(intOption(ini, "video", "internal_scale", d.internal_scale), 1, 4);
-    s.gamma = decimalOption(ini, "gamma", d.gamma, 0.8f, 1.6f);
+    for (const Option& option : kOptions) {
+        std::visit([&](const auto& kind) { s.*kind.field = readValue(ini, option, kind, d.*kind.field); },
+                   option.kind);
+    }
     // Older files only have fxaa=0/1; a present aa always wins.
-    const int aa_fallback = get(ini, "video", "fxaa", "1") == "0" ? 0 : d.aa;
-    // fxaa=0 without aa gives 0, and aa=7 is clamped to 2. An aa that is not a number takes the
-    // default 1, whatever fxaa says.
-    s.aa = std::clamp(parseInt(get(ini, "video", "aa", std::to_string(aa_fallback))).value_or(d.aa), 0, 2);
-    s.sharpen_on = flagOption(ini, "video", "sharpen_on", d.sharpen_on);
-    s.sharpen = decimalOption(ini, "sharpen", d.sharpen, 0.05f, 1.0f);
-    s.ao_on = flagOption(ini, "video", "ao_on", d.ao_on);
-    s.ao = decimalOption(ini, "ao", d.ao, 0.05f, 1.0f);
-    s.soft_shadows_on = flagOption(ini, "video", "soft_shadows_on", d.soft_shadows_on);
-    s.soft_shadows = decimalOption(ini, "soft_shadows", d.soft_shadows, 0.05f, 1.0f);
-    s.language = get(ini, "game", "language", d.language);
-    // Any positive number means gamepad; zero and negatives mean keyboard.
-    s.device = intOption(ini, "input", "device", d.device) > 0 ? 1 : 0;
-    s.mouse_sens = std::clamp(intOption(ini, "input", "mouse_sens", d.mouse_sens), 1, 100);
-    s.show_fps = flagOption(ini, "advanced", "show_fps", d.show_fps);
-    s.debug = flagOption(ini, "advanced", "debug", d.debug);
+    // A missing aa counts as "0" in this test, so fxaa=0 alone gives 0. An aa that is blank or not
+    // a number fails the test and keeps the default 1, whatever fxaa says.
+    if (get(ini, "video", "fxaa", "1") == "0" && get(ini, "video", "aa", "0") == "0") s.aa = 0;
 
     for (const Action& action : kActions) {
         std::string text = get(ini, "keys", action.id, "");
@@ -154,7 +183,11 @@
 namespace {
 
 // A value that does not fit on its line is written empty rather than break the file.
-std::string lineValue(const std::string& value) { return fitsOnALine(value) ? value : std::string(); }
+std::string valueText(const std::string& value) { return fitsOnALine(value) ? value : std::string(); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(int value) { return std::to_string(value); }
+// Uses formatDecimal so the decimal mark is a point in every locale, as parseDecimal expects.
+std::string valueText(float value) { return formatDecimal(value); }
 
 void appendBindings(std::string& out, const Settings& s) {
     // Walks kActions rather than s.keys, so the order is fixed and ids outside the table are
@@ -170,34 +203,22 @@
 }  // namespace
 
 std::string settingsText(const Settings& s, const std::vector<Mod>& mods) {
-    auto flag = [](bool on) { return on ? "1" : "0"; };
     std::string out;
-    out += "[game]\n";
-    out += "iso=" + lineValue(s.iso) + "\n";
-    out += "language=" + lineValue(s.language) + "\n";
-    out += "\n[video]\n";
-    out += "resolution=" + std::to_string(s.resolution) + "\n";
-    out += "custom_w=" + std::to_string(s.custom_w) + "\n";
-    out += "custom_h=" + std::to_string(s.custom_h) + "\n";
-    out += std::string("fullscreen=") + flag(s.fullscreen) + "\n";
-    out += std::string("widescreen=") + flag(s.widescreen) + "\n";
-    out += "tick_rate=" + std::to_string(s.tick_rate) + "\n";
-    out += "internal_scale=" + std::to_string(s.internal_scale) + "\n";
-    // Uses formatDecimal so the decimal mark is a point in every locale, as parseDecimal expects.
-    out += "gamma=" + formatDecimal(s.gamma) + "\n";
-    out += "aa=" + std::to_string(s.aa) + "\n";
-    out += std::string("sharpen_on=") + flag(s.sharpen_on) + "\n";
-    out += "sharpen=" + formatDecimal(s.sharpen) + "\n";
-    out += std::string("ao_on=") + flag(s.ao_on) + "\n";
-    out += "ao=" + formatDecimal(s.ao) + "\n";
-    out += std::string("soft_shadows_on=") + flag(s.soft_shadows_on) + "\n";
-    out += "soft_shadows=" + formatDecimal(s.soft_shadows) + "\n";
-    out += "\n[input]\n";
-    out += "device=" + std::to_string(s.device) + "\n";
-    out += "mouse_sens=" + std::to_string(s.mouse_sens) + "\n";
-    out += "\n[advanced]\n";
-    out += std::string("show_fps=") + flag(s.show_fps) + "\n";
-    out += std::string("debug=") + flag(s.debug) + "\n";
+    std::string_view section;
+    for (const Option& option : kOptions) {
+        if (section != option.section) {
+            section = option.section;
+            // A blank line parts the sections; the first has nothing before it.
+            if (!out.empty()) out += '\n';
+            out += '[';
+            out += section;
+            out += "]\n";
+        }
+        out += option.key;
+        out += '=';
+        std::visit([&](const auto& kind) { out += valueText(s.*kind.field); }, option.kind);
+        out += '\n';
+    }
     out += "\n[keys]\n";
     appendBindings(out, s);
     out += "\n[mods]\n";
